A switch input can be turned on from the command line but not off again. If a script or alias already passes --mirror, --compression or --suballocation, appending something at the end cannot undo it, although a later --nw3 does undo an earlier --nw4. Please accept --no-mirror, --no-compression and --no-suballocation, with the last one given winning. They count as input options, so they are refused together with --csv, and they take no value. Putting "no-" before an input that needs a value, or before nw3 or nw4, should fail with a message saying what to use instead.

The parser applies arguments from left to right, and an argument that is no mode, help or version option is looked up with `FieldByName`. If that finds a switch, the action passed to `Flag` calls `SetSwitch` with `true`. The comment above it says so openly: a switch option can only turn its switch on. No spelling passes `false` for mirroring, compression or suballocation.

The NetWare version does not have this problem. `--nw3` and `--nw4` both go through `SetVersion`, which sets `Field::kNw4` to `false` or `true`, so the later one wins. The other switches lack such a pair. This matters when the first part of the command line is fixed in a wrapper script and the caller can only append to it.

Take `--mirror --no-mirror` as an example. Today `--mirror` sets the switch, then `FieldByName("no-mirror")` finds nothing, and the run ends with "--no-mirror: unbekannte Option (unknown option)". With the new handling the second argument calls `SetSwitch` with `Field::kMirror` and `false`, so the inputs should end up as if neither argument had been given.

Compression shows the need more clearly, because it depends on the version. `--nw4 --compression --nw3` is refused, since the check runs on the final switches. A caller who appends `--nw3` to a fixed `--nw4 --compression` therefore gets an error and has no way to remove its cause. With `--no-compression` appended as well, the final state has compression off, and `CompressionAllowed` should accept it, as its rule is that compression is offered only for NetWare 4.x. The check itself needs no change, but its comment should mention this case.

The obvious alternative is an inline value, such as `--mirror=0`. I decide against it because `Flag` deliberately refuses every inline value on a switch, and `--mirror=1` is the comment's own example of a refused argument. Accepting values would change what an existing argument does and would raise the question of which words count as on and off. The "no-" prefix only gives meaning to names that are unknown today, and it is a familiar command line convention.

I try the plain name first and the prefixed one only when `FieldByName` finds nothing. Every name that is accepted now therefore takes the same path as before, and an input whose own name began with "no-" would keep it. `FieldToTurnOff` strips the prefix and asks `FieldByName` about the rest, so there is no second list of names to maintain. If a further switch is added to the fields, its off form works without another change here.

Not every field can be turned off. `--no-disk` names a real input, but that input holds a text, and "off" has no meaning for it. Calling it an unknown option would be defensible but unhelpful, because the user has the name right and only the form wrong. The message becomes "--no-disk: kein Schalter, --disk braucht einen Wert (not a switch, --disk needs a value)". This is why `FieldToTurnOff` returns the field even when it is no switch: `TakeOff` can then explain the refusal.

The version needs separate treatment. `nw4` is a switch in the field list, so a generic rule would quietly accept `--no-nw4` as a second spelling of `--nw3`, while `--no-nw3` would probably stay unknown because the fields know only `nw4`. I prefer to keep one spelling per version. Both prefixed forms raise an error that names the option to give instead, so `--no-nw4` points to `--nw3` and `--no-nw3` points to `--nw4`. That test has to come before the field lookup in `TakeOff`.

The `--csv` conflict has to see the new options too. The parser remembers the first input option in `firstField_`, and the final check raises if the mode is CSV and that string is not empty. `--csv` with `--no-mirror` must be refused just as it is with `--mirror`, because the values come from the columns either way. The same goes for `--mirror --no-mirror` with `--csv`: the first option has been remembered, and turning the switch off again does not clear it. I think that is right, since the user did give input options.

Today the rule for remembering the first option stands in two places, in `Take` and in `SetVersion`. `TakeOff` would be a third, so I move it into a small member function, `RememberInput`, which all three call. `SetVersion` passes its literal option name and the others pass the quoted argument name, so the conflict message keeps its wording for the options that exist now.

Values on the new forms are settled by reusing `Flag`. `--no-mirror=1` raises "--no-mirror: nimmt keinen Wert (takes no value)", just as `--mirror=1` does for its own name. An argument such as `--no-` leaves an empty name after the prefix, which `FieldByName` presumably does not know, so it still ends as an unknown option. Names without the prefix that match no field also keep the present message, which moves to `TakeOff` with the same text.

Tests should pin down both orders: `--mirror --no-mirror` leaves the switch off, and `--no-mirror --mirror` leaves it on. `--nw4 --compression --nw3 --no-compression` should parse, while the same list without its last argument should still raise. Further cases are `--no-mirror` with `--csv` in either order, with the message naming `--no-mirror`, then `--no-mirror=1`, `--no-disk`, `--no-nw3` and `--no-nw4`. A misspelling such as `--no-miror` should still be reported as unknown.

Nothing changes in the result type, so `src/cli/run.cpp` can keep passing its arguments to `ParseOptions` and using the returned `Options` as it does now. The help text that `--help` prints probably comes from elsewhere, and whether it should list the three new options still has to be checked. The comment at the top of this source should state the rule as well, because it is about argument order: the combined checks do not depend on order, but repeated options for the same input do.

@@ -3,6 +3,10 @@
  * optional inline value, then applied to the inputs, the output mode or the help flag. Checks that
  * involve several options, such as --csv with input options or compression without NetWare 4.x,
  * run only after all arguments are taken, so their order does not matter.
+ *
+ * Between options for the same input the order does matter: the last one wins. A switch is turned on
+ * by its name and off by "no-" before the name, so --mirror --no-mirror leaves mirroring off. The
+ * NetWare version has the pair --nw3 and --nw4 instead.
  */
 #include "cli/options.h"
 
@@ -40,6 +44,17 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Stands before the name of a switch to turn the switch off, as in "--no-mirror".
+constexpr std::string_view kOffPrefix = "no-";
+
+// The field that "no-<name>" refers to; nothing if the prefix is missing or the rest names no field.
+// The field need not be a switch: the caller refuses the others with a message of their own.
+std::optional<Field> FieldToTurnOff(std::string_view name) {
+  if (name.substr(0, kOffPrefix.size()) != kOffPrefix) return std::nullopt;
+  name.remove_prefix(kOffPrefix.size());
+  return FieldByName(name);
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -55,7 +70,7 @@
                        " (not with --csv, the values are columns)");
     }
     // This is evaluated on the final switches: --nw4 --compression --nw3 is refused, while
-    // --compression --nw4 is accepted.
+    // --compression --nw4 is accepted, and so is --nw4 --compression --nw3 --no-compression.
     if (!CompressionAllowed(options_.inputs)) {
       throw UsageError(
           "--compression: Kompression gibt es nur mit --nw4 (compression needs --nw4)");
@@ -76,12 +91,11 @@
     if (arg.name == "nw3") return Flag(arg, [this] { SetVersion(false, "--nw3"); });
     if (arg.name == "nw4") return Flag(arg, [this] { SetVersion(true, "--nw4"); });
     const std::optional<Field> field = FieldByName(arg.name);
-    if (!field) throw UsageError(Quoted(arg.name) + ": unbekannte Option (unknown option)");
-    // The first input option is remembered for the --csv conflict message, whatever the field's
-    // kind.
-    if (firstField_.empty()) firstField_ = Quoted(arg.name);
-    // An inline value such as "--mirror=1" is refused by Flag; a switch option can only turn its
-    // switch on.
+    // The plain name goes first, so "no-" is looked at only in names that are no field themselves.
+    if (!field) return TakeOff(arg);
+    RememberInput(Quoted(arg.name));
+    // An inline value such as "--mirror=1" is refused by Flag; the plain name turns the switch on,
+    // and only "--no-mirror" turns it off.
     if (IsSwitch(*field)) return Flag(arg, [&] { SetSwitch(options_.inputs, *field, true); });
     SetText(options_.inputs, *field, Value(arg));
   }
@@ -104,9 +118,36 @@
     return std::string(args_[next_++]);
   }
 
+  // "--no-mirror" and its like; any other name that gets here is unknown.
+  void TakeOff(const Argument& arg) {
+    // Turning one version off would mean choosing the other, and that has an option already.
+    if (arg.name == "no-nw3" || arg.name == "no-nw4") {
+      const std::string other = arg.name == "no-nw3" ? "--nw4" : "--nw3";
+      throw UsageError(Quoted(arg.name) + ": stattdessen " + other + " angeben (give " + other +
+                       " instead)");
+    }
+    const std::optional<Field> field = FieldToTurnOff(arg.name);
+    if (!field) throw UsageError(Quoted(arg.name) + ": unbekannte Option (unknown option)");
+    // "--no-disk" names a real input, so the message says what is wrong with the form.
+    if (!IsSwitch(*field)) {
+      const std::string plain = Quoted(arg.name.substr(kOffPrefix.size()));
+      throw UsageError(Quoted(arg.name) + ": kein Schalter, " + plain +
+                       " braucht einen Wert (not a switch, " + plain + " needs a value)");
+    }
+    RememberInput(Quoted(arg.name));
+    Flag(arg, [&] { SetSwitch(options_.inputs, *field, false); });
+  }
+
+  // The first input option is remembered for the --csv conflict message, whatever the field's kind.
+  // It stays remembered when a later option overrides it: --csv is refused with any input option,
+  // even if the inputs end up at their defaults.
+  void RememberInput(const std::string& option) {
+    if (firstField_.empty()) firstField_ = option;
+  }
+
   void SetVersion(bool nw4, const char* option) {
     // The version options count as inputs too, so they are also refused together with --csv.
-    if (firstField_.empty()) firstField_ = option;
+    RememberInput(option);
     SetSwitch(options_.inputs, Field::kNw4, nw4);
   }
 
@@ -125,7 +166,7 @@
   std::size_t next_ = 0;
   Options options_;
   const char* mode_ = nullptr;  // the option that chose the mode
-  std::string firstField_;      // the first input option given
+  std::string firstField_;      // the first input option given, on or off
 };
 
 }  // namespace
